The analytics checks of the kitchen loop tests dereference what Get returns for most parameters without first asking whether the parameter is there. If an event loses a parameter or sends it with another type, the test reads through an empty result. That is undefined behaviour and may end the whole test program, when it should report a plain failure. A missing or mistyped parameter should show up as an ordinary failed check that names the parameter, and a wrong value should still show the sent and the expected value. The expected names, types and values stay as they are.

The analytics checks exist to catch a parameter that changes its name, type or value. The comment in the start_order part says as much: the type asked of Get is part of the check. Yet the checks on order_id, level, order_price, order_customer and first_session all have the form EXPECT_EQ(*s.Get<...>(...), ...), which dereferences the result before anything has tested it. The complete_order and end_level checks mostly do the same, and so does the emotions check in the test of a day without customers.

The file already knows that the result can be empty. The mode parameter of start_order, accuracy in complete_order and time_play in end_level each have an ASSERT_TRUE on the Get call before the dereference. The other parameters lack that guard. The earlier comparison of the names vector does not replace it: it is an EXPECT_EQ, so the test carries on after a mismatch, and it compares names only, so a changed type passes it unnoticed.

Take order_price in start_order as an example. If the loop sends the whole number 25, both forms fail properly, and both report 25 against the expected 20. If the loop sends the text "20" instead, Get<int> most likely yields an empty result. The present line then dereferences that empty result, which is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may read garbage. With the guarded form, the same input gives a normal failure saying that there is no parameter order_price of the expected type, and the test goes on to order_customer.

The most direct repair is to put an ASSERT_TRUE in front of each dereference, as the three guarded parameters have. I decide against it for two reasons. It doubles the number of lines for more than a dozen parameters, and an ASSERT leaves the test at the first missing parameter, so the state of the later ones stays unknown. A value_or style default is worse, because a missing parameter would then look like a wrong value.

I prefer a small predicate, ParameterIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fetches the parameter once, fails with the name if the result is empty, and otherwise compares. Because the macro stays in the test body, the reported line is that of the parameter being checked, and explanations such as "the customer chosen at the counter" can still be streamed after it. A void helper with its own assertions would report its own line instead, and would need those explanations passed in.

EXPECT_TRUE does not print the compared values by itself, so the predicate has to build that message, or a plain wrong value would become harder to diagnose than today. PrintToString formats both sides, which also puts quotes around strings and so makes an empty text recognisable. The event type is a deduced template parameter, so the predicate relies only on the Get call that the tests already make. The value type is always written out at the call, so a literal such as "1" converts to std::string and the type remains an explicit part of the check.

The three parameters with their own ASSERT_TRUE are already safe, and I leave them as they are. For accuracy there is a further reason: it is compared with EXPECT_FLOAT_EQ, while the predicate uses exact equality, which is right for the texts and whole numbers but needlessly strict for a float. The two checks that only ask for presence, time_play in complete_order and retry in end_level, dereference nothing and need no change either. The comment about the type asked of Get has to name the predicate instead.

No expectation moves: start_order still wants "Fox" while complete_order wants "Random", profit is still the text "24" while tips is the number 4, and the empty day is still reported as "Disapoint". With events as these checks describe them, the tests therefore pass as before. What deserves a check by hand is the failure path: asking temporarily for order_price as std::string should give one failed expectation that names order_price, with the rest of the test still running.

@@ -18,6 +18,17 @@
 // One default dish is enough for tests that ask whether a delivery was made and kept, not what was
 // on the tray.
 std::vector<std::shared_ptr<DeliveryDish>> OneDish() { return {std::make_shared<DeliveryDish>()}; }
+
+// Whether the event carries the parameter with type T and this value. One that is missing or of
+// another type is a failed check like a wrong value, so it is never read through an empty result.
+template <typename T, typename Event>
+::testing::AssertionResult ParameterIs(const Event& event, const char* name, const T& expected) {
+  const auto sent = event.template Get<T>(name);
+  if (!sent) return ::testing::AssertionFailure() << "no parameter " << name << " of the expected type";
+  if (*sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*sent) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Keeps the game time of each change, so tests can measure the wait between a state and the event
 // before it.
@@ -299,13 +310,13 @@
                                              "first_session"}));
   ASSERT_TRUE(s.Get<std::string>("mode"));
   EXPECT_EQ(*s.Get<std::string>("mode"), "Burger");
-  // The type asked of Get is part of the check: ids and levels are sent as text, prices as whole
-  // numbers.
-  EXPECT_EQ(*s.Get<std::string>("order_id"), "1");
-  EXPECT_EQ(*s.Get<std::string>("level"), "1");
-  EXPECT_EQ(*s.Get<int>("order_price"), 20);
-  EXPECT_EQ(*s.Get<std::string>("order_customer"), "Fox") << "the customer chosen at the counter";
-  EXPECT_EQ(*s.Get<int>("first_session"), 1) << "no game start counted yet";
+  // The type given to ParameterIs is part of the check: ids and levels are sent as text, prices as
+  // whole numbers.
+  EXPECT_TRUE(ParameterIs<std::string>(s, "order_id", "1"));
+  EXPECT_TRUE(ParameterIs<std::string>(s, "level", "1"));
+  EXPECT_TRUE(ParameterIs<int>(s, "order_price", 20));
+  EXPECT_TRUE(ParameterIs<std::string>(s, "order_customer", "Fox")) << "the customer chosen at the counter";
+  EXPECT_TRUE(ParameterIs<int>(s, "first_session", 1)) << "no game start counted yet";
 
   auto complete = analytics->Named("complete_order");
   ASSERT_EQ(complete.size(), 1u);
@@ -314,19 +325,19 @@
   for (const auto& [k, v] : c.parameters) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"level", "order_id", "order_price", "order_customer", "accuracy",
                                              "profit", "tips", "time_play", "first_session", "retry"}));
-  EXPECT_EQ(*c.Get<std::string>("level"), "1");
-  EXPECT_EQ(*c.Get<std::string>("order_id"), "1");
-  EXPECT_EQ(*c.Get<int>("order_price"), 20);
-  EXPECT_EQ(*c.Get<std::string>("order_customer"), "Random") << "the order's own customer field";
+  EXPECT_TRUE(ParameterIs<std::string>(c, "level", "1"));
+  EXPECT_TRUE(ParameterIs<std::string>(c, "order_id", "1"));
+  EXPECT_TRUE(ParameterIs<int>(c, "order_price", 20));
+  EXPECT_TRUE(ParameterIs<std::string>(c, "order_customer", "Random")) << "the order's own customer field";
   ASSERT_TRUE(c.Get<float>("accuracy"));
   EXPECT_FLOAT_EQ(*c.Get<float>("accuracy"), 100.0f);
   // Profit is sent as text but tips as a number. The 24 is the price of 20 plus the tip of 4.
-  EXPECT_EQ(*c.Get<std::string>("profit"), "24");
-  EXPECT_EQ(*c.Get<int>("tips"), 4);
+  EXPECT_TRUE(ParameterIs<std::string>(c, "profit", "24"));
+  EXPECT_TRUE(ParameterIs<int>(c, "tips", 4));
   // Checked for presence only, because the value depends on how long the order took.
   EXPECT_TRUE(c.Get<int>("time_play"));
-  EXPECT_EQ(*c.Get<int>("first_session"), 1);
-  EXPECT_EQ(*c.Get<std::string>("retry"), "1") << "the order was started once";
+  EXPECT_TRUE(ParameterIs<int>(c, "first_session", 1));
+  EXPECT_TRUE(ParameterIs<std::string>(c, "retry", "1")) << "the order was started once";
 
   auto end = analytics->Named("end_level");
   ASSERT_EQ(end.size(), 1u);
@@ -334,13 +345,13 @@
   names.clear();
   for (const auto& [k, v] : e.parameters) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"mode", "level", "time_play", "profit", "emotions", "retry"}));
-  EXPECT_EQ(*e.Get<std::string>("mode"), "Burger");
-  EXPECT_EQ(*e.Get<std::string>("level"), "1");
+  EXPECT_TRUE(ParameterIs<std::string>(e, "mode", "Burger"));
+  EXPECT_TRUE(ParameterIs<std::string>(e, "level", "1"));
   ASSERT_TRUE(e.Get<int>("time_play"));
   // The session time is cut to whole seconds, not rounded.
   EXPECT_EQ(*e.Get<int>("time_play"), static_cast<int>(kitchen->SessionTimer));
-  EXPECT_EQ(*e.Get<std::string>("profit"), "24");
-  EXPECT_EQ(*e.Get<std::string>("emotions"), "Happy");
+  EXPECT_TRUE(ParameterIs<std::string>(e, "profit", "24"));
+  EXPECT_TRUE(ParameterIs<std::string>(e, "emotions", "Happy"));
   ASSERT_TRUE(e.Get<int>("retry"));
 }
 
@@ -440,7 +451,7 @@
   ASSERT_EQ(end.size(), 1u);
   // An empty day is reported with this emotion, although the quest rule above counts it as
   // perfect.
-  EXPECT_EQ(*end[0].Get<std::string>("emotions"), "Disapoint");
+  EXPECT_TRUE(ParameterIs<std::string>(end[0], "emotions", "Disapoint"));
   // A late request for an order must not close the same day a second time.
   kitchen->StartOrder();
   StepSeconds(2.0f);
